The tests of the cover list's age check cover only a list that is exactly due and a list that is missing. No test covers the silent check, a list that is not yet due, a last-update date that is absent or unreadable, or a download begun by the check that then fails. A mistake there would bother users with needless questions or downloads, or leave an outdated list unnoticed. Please cover these cases against the stub server, and also confirm that a successful download leaves the list no longer due.

The existing test `TheAgeCheckAsksAndFetches` writes the old list, sets `List_Frequency` to 30 and dates `Last_Update` 30 days back. That is exactly the limit, and the test's own comment says that 30 days with a limit of 30 already counts as due. Later it dates the list one day back for the missing-file case. All three calls I find around those lines pass `false` to `check_cover_list_age`, so the argument that makes the check silent is never exercised there.

This matters because the check has more outcomes than asking and fetching a missing file. The header describes an action for a silent check on a list a day old or more, one for a date that is absent or cannot be read, and one for having nothing to do. If the comparison slipped so that a list was due one day early, the 30-day case would still ask its question and the test would still pass.

One alternative is to call `decide_cover_list_age` directly, since it is a pure function that takes the date, the frequency and the moment. That would be quicker, but it would only show which action is chosen. This fixture has the scripted dialogs and the stub server's request log, so it can show what the user and the server experience: whether a question appears and whether a request leaves. I therefore go through `check_cover_list_age` in all the new cases.

Several tests now need the same starting point, namely the old list on disk, a limit of 30 days and a date some days back. I put that into a fixture helper, `put_old_list`, which takes the age in days. The existing test uses it with 30, which produces the same file, limit and date as its present lines. Its comment about the exact limit stays, because the choice of 30 still needs explaining.

The wait for the transfer is already written out twice as a `run_until` on `main_transfer()->Inet1().busy()`. The new cases would add further copies, so it becomes `transfer_ended`, with the same predicate and the same boolean result. It fits next to `update_list`, but it cannot be replaced by it: `update_list` triggers the File menu command and waits for the window to be enabled, whereas the age check returns with the transfer still running.

For lists that are not due I use a small table. Take a list that is 29 days old with a limit of 30: the present lines never try it, and the new case expects no question, an empty request log and an idle transfer. The other rows are a silent check on a list dated today, an absent date and the text "some day" as an unreadable date. Each row also expects the list file and `Last_Update` to be unchanged and `startup_complete` to be still true, as the set-up left it.

An empty request log is weak evidence on its own. A request that has just been started may not have reached the server when the test reads the log, so a wrong fetch could slip past. Checking that `busy()` is false straight after the call closes that gap, because the transfer counts as busy from its start. I make that check wherever the expectation is that nothing is sent.

The silent check deserves a contrast. With a list one day old and a limit of 30, `check_cover_list_age(false)` must do nothing, while `check_cover_list_age(true)` must send one request and put the stub's list in place, with no question in either case. Running both calls on the same list in one test shows that the argument alone makes the difference. I leave out a silent check on a list past the limit, because the header's wording does not settle whether asking or fetching takes precedence.

A successful fetch should also leave the list no longer due. In the existing test, after the answer Yes, I run the same check again and expect no transfer and still one request in the log. The question count of 2 at the end of that test then covers this call too, since an extra question would raise it to 3. The silent test repeats the idea with a second silent check. This relies on the date being renewed by the time the transfer is idle, which is probably so, because the new list is already expected in place at that same moment.

The failed fetch is the opposite case. With the scenario `list = 500` and a list 30 days old, the answer Yes sends one request, but the old bytes and the old `Last_Update` must survive. The header promises this for a failed list transfer. The consequence for the user is that the next check asks again, so the test answers No to a second question and expects two questions and still one request. I place it after the test of failed updates, since it concerns the same promise reached by another route.

The dates come from the current clock, as they do in the present test. A run that crosses midnight between setting the date and making the check could turn 29 days into 30, or today into yesterday. That window is tiny, and `check_cover_list_age` takes only the silent argument, so I cannot give it a fixed moment from here. I accept this rather than weaken the boundary to an age further from the limit.

No existing expectation is dropped or loosened. The existing age test keeps its question text, its button set, its request counts and its comparison of the fetched list, and the missing-file part still dates the list itself, because `put_old_list` would write the very file that case needs absent. Only the program's behaviour as its headers and present tests describe it is pinned down, so the program itself needs no change.

@@ -109,6 +109,17 @@
         form->mnu_update->trigger();
         EXPECT_FALSE(form->isEnabled());
         return run_until([this] { return form->isEnabled(); });
+    }
+    // The old list on disk, last updated `days` days ago, where 30 days are allowed.
+    void put_old_list(int days) {
+        places.write("program/cover_list.dat", old_list);
+        program_settings().List_Frequency = 30;
+        program_settings().Last_Update = last_update_text(QDateTime::currentDateTime().addDays(-days));
+    }
+    // Waits for the transfer that the age check leaves running. Like update_list(), a true result
+    // means only that it has ended, not that it succeeded.
+    static bool transfer_ended() {
+        return run_until([] { return !main_transfer()->Inet1().busy(); });
     }
     // Compares whole messages, so a caller has to give the full text of the row, including any
     // detail added after the status.
@@ -257,6 +268,26 @@
     }
 }
 
+// The same promise when the age check began the fetch: the list is as due as before.
+TEST_F(CoverListWindow, AFailedFetchOfTheAgeCheckLeavesTheListDue) {
+    put_old_list(30);
+    const QString old_date = program_settings().Last_Update;
+    ASSERT_TRUE(stub.set_scenario("list = 500\n"));
+    dialogs.script.answer_message(platform::Answer::yes);
+    check_cover_list_age(false);
+    ASSERT_TRUE(transfer_ended());
+    EXPECT_EQ(stub.request_log().size(), 1);
+    EXPECT_EQ(read_all(cover_list_path()), old_list);
+    EXPECT_EQ(program_settings().Last_Update, old_date);
+
+    // The date did not move, so the next check asks again.
+    dialogs.script.answer_message(platform::Answer::no);
+    check_cover_list_age(false);
+    EXPECT_EQ(dialogs.script.questions().size(), 2u);
+    EXPECT_FALSE(main_transfer()->Inet1().busy());
+    EXPECT_EQ(stub.request_log().size(), 1);
+}
+
 // The reasons on the status line, in each language (TARVEX_SCREENSHOT_DIR).
 TEST_F(CoverListWindow, ScreenshotsOfTheReasonsInEachLanguage) {
     places.write("program/cover_list.dat", old_list);
@@ -278,10 +309,8 @@
 }
 
 TEST_F(CoverListWindow, TheAgeCheckAsksAndFetches) {
-    places.write("program/cover_list.dat", old_list);
-    program_settings().List_Frequency = 30;
     // Exactly as old as List_Frequency allows: 30 days with a limit of 30 already counts as due.
-    program_settings().Last_Update = last_update_text(QDateTime::currentDateTime().addDays(-30));
+    put_old_list(30);
 
     dialogs.script.answer_message(platform::Answer::no);
     check_cover_list_age(false);
@@ -299,9 +328,14 @@
     EXPECT_FALSE(main_state().startup_complete);
     // The age check returns while the transfer is still running, so the test waits for it here.
     // The new list must be in place as soon as the transfer is no longer busy.
-    ASSERT_TRUE(run_until([] { return !main_transfer()->Inet1().busy(); }));
+    ASSERT_TRUE(transfer_ended());
     EXPECT_EQ(stub.request_log().size(), 1);
     EXPECT_EQ(read_all(cover_list_path()), read_all(stub.data_dir() + "/cover_list.dat"));
+
+    // The update renewed the date too, so the same check now finds nothing to do.
+    check_cover_list_age(false);
+    EXPECT_FALSE(main_transfer()->Inet1().busy());
+    EXPECT_EQ(stub.request_log().size(), 1);
 
     // A missing list is fetched without a question.
     QFile::remove(cover_list_path());
@@ -310,9 +344,52 @@
     program_settings().Last_Update = last_update_text(QDateTime::currentDateTime().addDays(-1));
     check_cover_list_age(false);
     EXPECT_TRUE(logged("No CoverList found.  Update Necessary"));
-    ASSERT_TRUE(run_until([] { return !main_transfer()->Inet1().busy(); }));
+    ASSERT_TRUE(transfer_ended());
     EXPECT_TRUE(QFile::exists(cover_list_path()));
     EXPECT_EQ(dialogs.script.questions().size(), 2u);
+}
+
+TEST_F(CoverListWindow, TheAgeCheckLeavesAListThatIsNotDue) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* name;
+        QString last_update;
+        bool silent;
+    } cases[] = {
+        {"a day short of the limit", last_update_text(now.addDays(-29)), false},
+        {"a silent check on the day of the update", last_update_text(now), true},
+        {"no date yet", {}, false},
+        {"a date that cannot be read", "some day", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_old_list(0);
+        program_settings().Last_Update = c.last_update;
+        check_cover_list_age(c.silent);
+        EXPECT_TRUE(dialogs.script.questions().empty());
+        // A request just started may not be in the stub's log yet, but the transfer is busy at once.
+        EXPECT_FALSE(main_transfer()->Inet1().busy());
+        EXPECT_TRUE(stub.request_log().isEmpty());
+        EXPECT_EQ(read_all(cover_list_path()), old_list);
+        EXPECT_EQ(program_settings().Last_Update, c.last_update);
+        EXPECT_TRUE(main_state().startup_complete);
+    }
+}
+
+TEST_F(CoverListWindow, TheSilentAgeCheckFetchesWithoutAsking) {
+    // One day is well within the limit, so only the silent check has a reason to fetch.
+    put_old_list(1);
+    check_cover_list_age(false);
+    EXPECT_FALSE(main_transfer()->Inet1().busy());
+    check_cover_list_age(true);
+    ASSERT_TRUE(transfer_ended());
+    EXPECT_EQ(stub.request_log().size(), 1);
+    EXPECT_EQ(read_all(cover_list_path()), read_all(stub.data_dir() + "/cover_list.dat"));
+    // The list is of today now, which is too new even for the silent check.
+    check_cover_list_age(true);
+    EXPECT_FALSE(main_transfer()->Inet1().busy());
+    EXPECT_EQ(stub.request_log().size(), 1);
+    EXPECT_TRUE(dialogs.script.questions().empty());
 }
 
 TEST_F(CoverListWindow, LetterChoicesWaitForTheStartUp) {
